Forms shown with ShowModal should behave like proper dialogs. Today a form that is already visible does not block the other windows, one shown modally once stays application-modal for later plain shows, hiding it leaves ShowModal waiting, and opening it again from its own handler strands the first call. Escape does nothing, and Enter ignores the default button unless that button has the focus. The application's error and message boxes also belong to no window, so they can end up behind the one in use. Please fix these, leaving the keys of non-modal forms as they are.

TForm is a plain QWidget, not a QDialog, so everything Qt does for a dialog has to be done here by hand. ShowModal does the minimum: it clears Result, sets Qt::ApplicationModal, shows the window, runs a QEventLoop through ModalLoop, then clears ModalLoop, hides the window and returns Result. That is enough for a form that is hidden, opened once and closed from its title bar. Several ordinary situations fall outside that path, and the first three of them come from ShowModal treating its run as the only state the window ever has.

The first is modality. Qt applies a changed window modality only when the window is next shown. If the form is already visible as an ordinary window, setWindowModality followed by show() changes nothing on the screen: the local loop runs, but the other windows still take input. The reverse also goes wrong, because nothing restores the earlier modality after hide(). A form that ran modally once and is later opened with show() blocks the whole application, although its caller asked for an ordinary window.

The second is re-entry. The loop dispatches events, so a handler can call ShowModal on the form that is already running. The inner call overwrites ModalLoop with its own loop and sets it to nullptr on the way out. Suppose the inner run ends with mrOk. The inner call returns 1 and hides the window, but the outer loop is still running and ModalLoop no longer points at it. Setting a result or closing the form cannot reach that loop any more, so the outer ShowModal keeps waiting behind a hidden window.

My answer is to let the two runs share their outcome, since they share one window and one Result. ShowModal remembers the previous ModalLoop in outer, puts it back when its own loop is done, and quits it. In the same example the inner call returns 1, the outer loop ends, and the outer call returns 1 as well. Refusing the second call with an exception would be the other option, but that exception would have to travel through Qt's event delivery, which is not built for it. Since the caller evidently wants the form in front, a repeated request also raises and activates it.

For modality I record windowModality() at the start and restore it after hide(). A visible form that is not yet application-modal is hidden first, so that the following show() really takes the new setting. The condition on the modality matters for re-entry: during a running modal session the window is already Qt::ApplicationModal, and hiding it there would wrongly end the outer run. Restoring works for nested calls too, because the inner call records Qt::ApplicationModal and the outer call records whatever the form had before.

The third situation is hide(). If code hides a modal form directly, no close event arrives, so the loop goes on waiting for a window the user cannot reach. TForm::event already looks at events after QWidget::event has handled them, so that is the natural place to react to QEvent::Hide. While ModalLoop is set, a hide turns mrNone into mrCancel and quits the loop, so ShowModal returns 2 where it now does not return. A result that was already chosen is kept.

Two details keep that safe. Minimising a window also produces a hide event, but Qt marks it as spontaneous, so I test for that and leave a minimised dialog running. ShowModal's own hide() comes after ModalLoop has been restored, so for an outermost run ModalLoop is nullptr and the new branch does nothing. The preliminary hide() of a visible form also happens outside any run of that form.

The fourth situation is the keyboard. keyPressEvent presses a focused QPushButton on Enter and passes every other key to QWidget. With the focus in a line edit, Enter reaches the form, focusWidget() is not a button, and nothing happens even if an OK button is marked as default. Escape likewise does nothing. During a modal run I want Enter to fall back to the form's default button, and Escape to call close(), the same path that the title bar uses. A form that overrides closeEvent to refuse closing therefore refuses Escape as well.

I limit both keys to a modal run by testing ModalLoop. A main window may well contain a button that Designer marked as default, and in a program that drives hardware, Enter in some field should not suddenly start an operation. Non-modal forms therefore keep exactly their present response: a focused button is pressed, and everything else goes to QWidget.

There is one trap in the new Enter handling. If the user opens a dialog by holding Enter on a button, the key's auto-repeat goes on into the new window and could accept it before it has been read. The fallback and Escape therefore ignore auto-repeated events. The existing case of a focused button is not narrowed and still answers repeats as it does now. The default button must also be enabled, visible and in this very window, because findChildren descends into owned windows too, and the button of a child window must not be pressed from here.

The last gap is in the boxes. ShowException passes nullptr as the parent to QMessageBox::critical, and MessageBox builds its box without a parent. The window manager thus has no relation between the box and the window in use, and may stack the box behind it. As the box is application-modal, the program then looks frozen. I want the owner to be the visible modal window if there is one, then the active window, then a visible form without an owner, which covers an error raised while another program is in front.

QApplication already tracks the active modal widget and the active window, so I use those rather than keep a second list of modal forms in this file. A parented box has its own consequence: Qt deletes it together with its owner, which must not happen to an object on the stack. The box is therefore allocated on the heap and held by a QPointer, so deleting it after exec() is harmless when the owner has already taken it. One function serves both kinds of box and reports when no QApplication exists, in which case the callers print to stderr as before. The sinks are still asked first, and the texts, captions and icons do not change.

The public declarations can stay as they are, because the remembered loop and modality are locals of ShowModal and the helpers are file-local. Callers such as the host's about.ShowModal() need no change. The new behaviour they can meet is limited to the dialog keys, the blocking of other windows by a form that was already visible, the end of a run on hide(), the shared result of nested runs and the raising of their form, the restored modality and the owner of the boxes.

Tests should pin down each of these. A timer that calls hide() on a modal form should yield mrCancel, and a nested ShowModal ended with mrOk should give mrOk from both calls. After a run, windowModality() should equal its earlier value, including for a form that was visible beforehand. For the keys, I would send Enter with the focus in a line edit and a default button present, once in a modal run and once outside it, then an auto-repeated Enter, and then Escape. For the boxes, a test can open one above a visible form and check its parentWidget().

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -24,6 +25,23 @@
 }
 
 std::string TitleText;
+
+// Whether a key of the form may press the button: it is in this very window,
+// shown and enabled.
+bool CanPress(const TForm* form, const QPushButton* button) {
+  return button != nullptr && button->isEnabled() && button->isVisible() &&
+         button->window() == form;
+}
+
+// The form's default button, nullptr when it has none that can be pressed.
+// The search also meets the buttons of windows the form owns; CanPress
+// leaves those out.
+QPushButton* DefaultButton(const TForm* form) {
+  const auto buttons = form->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons)
+    if (button->isDefault() && CanPress(form, button)) return button;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,6 +96,13 @@
     KeepOnScreen();
     QWindow* window = windowHandle();
     if (window != nullptr && !window->frameMargins().isNull()) KeepOnScreenPending = false;
+  }
+  // A modal form that the program hides is done with: its loop would wait for
+  // a window nobody can reach. A spontaneous hide is the desktop minimising
+  // the window, which comes back.
+  if (e->type() == QEvent::Hide && !e->spontaneous() && ModalLoop != nullptr) {
+    if (Result == mrNone) Result = mrCancel;
+    ModalLoop->quit();
   }
   return handled;
 }
@@ -140,14 +165,28 @@
 }
 
 int TForm::ShowModal() {
+  // Set when a handler of the form's own modal run asks for the form again.
+  // Both runs share the one window and its result, so they end together.
+  QEventLoop* const outer = ModalLoop;
+  const Qt::WindowModality modality = windowModality();
+  // Qt applies a new modality only when the window is next shown: a form
+  // already on the screen would leave the other windows open to the user.
+  if (isVisible() && modality != Qt::ApplicationModal) hide();
   Result = mrNone;
   setWindowModality(Qt::ApplicationModal);
   show();
+  if (outer != nullptr) {
+    raise();
+    activateWindow();
+  }
   QEventLoop loop;
   ModalLoop = &loop;
   if (Result == mrNone) loop.exec();
-  ModalLoop = nullptr;
+  ModalLoop = outer;
   hide();
+  // A later plain show() must not block the application.
+  setWindowModality(modality);
+  if (outer != nullptr) outer->quit();
   return Result;
 }
 
@@ -168,17 +207,59 @@
 
 // Enter presses the focused button, as Space does: Qt leaves Enter to a
 // dialog's default button, and the key comes up to the form unhandled.
+// While the form runs modally it answers as a dialog does: Enter with no
+// button focused presses the default button, and Escape closes the form.
 void TForm::keyPressEvent(QKeyEvent* e) {
+  // A key held down since before the form opened goes on repeating into it;
+  // that must not answer a dialog the user has not read yet.
+  const bool dialogKey = ModalLoop != nullptr && !e->isAutoRepeat();
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     auto* button = qobject_cast<QPushButton*>(focusWidget());
-    if (button != nullptr && button->isEnabled() && button->isVisible() &&
-        button->window() == this) {
+    if (dialogKey && !CanPress(this, button)) button = DefaultButton(this);
+    if (CanPress(this, button)) {
       button->click();
       return;
     }
   }
+  if (dialogKey && e->key() == Qt::Key_Escape) {
+    close();
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
+
+namespace {
+
+// The window a message box belongs to, which the desktop keeps it above: the
+// innermost modal window, else the active one, else (another program is in
+// front) a visible form without an owner. nullptr when there is none.
+QWidget* BoxOwner() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal->isVisible()) return modal;
+  QWidget* active = QApplication::activeWindow();
+  if (active != nullptr && active->isVisible()) return active;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* form = qobject_cast<TForm*>(widget);
+    if (form != nullptr && form->Owner() == nullptr && form->isVisible()) return form;
+  }
+  return nullptr;
+}
+
+// Shows a modal box with an OK button and waits until it is closed. False,
+// with nothing shown, when the process has no graphical application.
+bool ShowBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text) {
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return false;
+  // Not on the stack: an owner that goes away while the box is open deletes
+  // the box with it.
+  QPointer<QMessageBox> box(new QMessageBox(icon, QString::fromStdString(caption),
+                                            QString::fromStdString(text), QMessageBox::Ok,
+                                            BoxOwner()));
+  box->exec();
+  delete box.data();
+  return true;
+}
+
+}  // namespace
 
 void TApplication::ProcessMessages() {
   if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
@@ -203,10 +284,7 @@
   std::string message = e.what();
   if (ErrorSink != nullptr) {
     ErrorSink(message);
-  } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-    QMessageBox::critical(nullptr, QString::fromStdString(TitleText),
-                          QString::fromStdString(message));
-  } else {
+  } else if (!ShowBox(QMessageBox::Critical, TitleText, message)) {
     std::fprintf(stderr, "%s\n", message.c_str());
   }
 }
@@ -216,11 +294,7 @@
 void TApplication::MessageBox(const std::string& text, const std::string& caption) {
   if (MessageSink != nullptr) {
     MessageSink(text);
-  } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption),
-                    QString::fromStdString(text), QMessageBox::Ok);
-    box.exec();
-  } else {
+  } else if (!ShowBox(QMessageBox::NoIcon, caption, text)) {
     std::fprintf(stderr, "%s\n", text.c_str());
   }
 }
